When a frame is too long for the serial port's write buffer, QtSerialLink::Send drops it silently, and the engine waits for a reply to a request that was never written. The link's handler should receive a port error instead. Empty frames should still do nothing.

QtSerialLink::Send passes the frame to port_.Send and ignores the result. CSerialPort::Send returns false when the frame is empty or longer than its write buffer, which is kWriteBufferSize, 512 bytes. ILink::Send returns void, so the engine cannot learn that an oversized frame was refused. It probably starts its reply timer anyway and ends in a timeout, which wrongly points at the logger or the cable.

The link already has a channel for faults that come outside a return value: onDelivery_ with LinkEvent::PortError. Refused line settings use it through a queued call, guarded by the generation counter, and I want the same behaviour here. Changing Send to return bool would alter ILink and everything that implements it. Calling onDelivery_ directly would be shorter, but the handler would then run inside the engine's own call to Send, before the engine has finished setting up the exchange. A shared member function for the queued call would need a declaration in the class, so a second small lambda is the cheaper choice.

With a 513-byte frame, port_.Send returns false, and today Send simply returns with no event. After the change, Send still returns at once, and the handler gets one PortError with an empty span when the event loop runs the queued call. A 512-byte frame is accepted by the port and causes no report, now or later. An empty frame is also refused by the port, but it asks for nothing to be written, so I keep it without effect rather than turn a harmless call into a fault.

The generation is captured when the frame is refused. If the connection is closed or reopened before the queued call runs, the numbers differ and the stale error is discarded. A test should pin down that the handler has not run when Send returns, that it runs once after events are processed, and that a Close in between suppresses it. The comment at the top of the file should also say which faults are reported by a queued port error.

@@ -2,8 +2,9 @@
  * Bridges the serial worker and Qt timers to the handlers given at construction. The worker posts
  * a queued call, and the bytes are then taken from the port on the link object's thread. Opening
  * and closing share a generation counter, which lets a queued port error recognise that its
- * connection is gone. Timer starts and stops are counted in the same spirit, so a caller can
- * compare counts around a tick.
+ * connection is gone; refused line settings and a frame too long to send are reported by such an
+ * error. Timer starts and stops are counted in the same spirit, so a caller can compare counts
+ * around a tick.
  */
 #include "host/qt_host.h"
 
@@ -96,7 +97,19 @@
   port_.Close();
 }
 
-void QtSerialLink::Send(std::span<const std::uint8_t> frame) { port_.Send(frame); }
+// The port refuses a frame longer than its write buffer, and no reply can follow a request that
+// was never written. The fault is queued, so Send() returns before the handler runs. An empty
+// frame asks for nothing to be written and has no effect.
+void QtSerialLink::Send(std::span<const std::uint8_t> frame) {
+  if (port_.Send(frame) || frame.empty()) return;
+  const unsigned generation = generation_;
+  QMetaObject::invokeMethod(
+      this,
+      [this, generation] {
+        if (generation == generation_) onDelivery_(LinkEvent::PortError, {});
+      },
+      Qt::QueuedConnection);
+}
 
 QtTimers::QtTimers(std::function<void(TimerId)> onTick) {
   // The order must match Index(), which maps an id to its value minus one; otherwise starting one
